When the computer player has ball in hand, it drags the cue ball to its chosen spot in a straight line, even when other balls lie on that line. The drag then runs over those balls, which looks wrong and puts the placement itself at risk.

The cue ball should go around balls that lie in its way and still finish on the planned spot, without being steered into the cushions or pockets. A drag whose straight line is free should stay exactly as it is today, and so should one for which no way around can be found.

The first step of `stepPlaceBall` clears `path_`, takes `from` at the cue ball and `to` at `plan_.cueBallSpot`, and cuts the segment between them into pieces no longer than `kDragStep`. Those points become the finger's positions for the gesture. The object balls play no part in this. `kDragStep` limits how far the ball moves per frame, but nothing limits how close it passes to another ball.

That matters because of what the controller does with a dragged ball. `CueController` publishes `kBallClearance`, 0.38, for its test against dropping the cue ball onto another ball. A drag point nearer than that to an object ball is therefore probably refused, and the cue ball probably stays behind until the finger comes out on the far side. It would then have to make one long jump, which is just what the comment on `kDragStep` wants to avoid. I have inferred this from the constant and that comment, so the controller's exact reaction still has to be checked.

A concrete case shows the defect. Take `from` at (0, 0), `to` at (2, 0) and an object ball at (1, 0). The length is 2, so `n` is 14 and the points are about 0.143 apart. The seventh point is (1, 0), the very centre of the object ball. Points five to nine, from x of about 0.714 to 1.286, all lie closer than 0.38 to it.

The remedy belongs in the choice of path, not in the way the finger follows it. `path_` is already a list of arbitrary points, so a route with corners needs no new state and no change to how the gesture is played. I only have to replace the single segment with a sequence of legs, each cut by the same `kDragStep` rule. That cutting moves into a helper, `appendLeg`, with its arithmetic unchanged.

There are simpler options. One is to sidestep a single blocking ball by a fixed offset, but in a cluster the sidestep can land on the next ball. Another is to lift the finger and press again beyond the obstacle, but the cue ball only moves while it is held, so that gains nothing. A small shortest-path search over candidate corners treats one ball and a cluster alike, and it is still short enough to read in one go.

The candidates are eight points on a ring around each object ball. Legs must stay 0.40 from a ball's centre, which is `kBallClearance` plus a margin of 0.02. The ring has to be wider than that, because a leg between two neighbouring ring points cuts inside the circle. With a radius of 0.46 such a chord comes as near as 0.46 times cos 22.5°, about 0.425, so walking round a ball from point to point is always allowed as far as that ball is concerned.

In the example, the new search rejects the straight leg because its distance to the ball is 0. It then finds a way over the ring point directly beside the ball, 0.46 off the line. Each of the two legs is about 1.10 long and passes about 0.418 from the ball's centre, which is above 0.40. Each leg is cut into 8 pieces, so the gesture has 16 points instead of 14 and ends on (2, 0) as before. Whether it passes above or below is a tie, and nothing should depend on the side.

The two ends need care, because neither can be moved. A planner may well want the cue ball close to another ball, and the cue ball may already be resting beside one. If the full 0.40 applied there, every leg touching that end would fail. So a ball that lies nearer than usual to `from` or `to` only asks for that end's distance, less 0.001 to absorb rounding.

For instance, with the same `from` and `to` but the ball at (2.39, 0), the distance to `to` is 0.39, so the required clearance becomes 0.389. The straight leg comes no nearer than 0.39 and is accepted. The path is the same 14 points as today, where a rigid limit would have sent the search looking for a route that cannot exist.

Corners must also stay on the cloth. A ring around a ball near a cushion reaches past the rail, and a corner in a pocket mouth would be worse. I take the bounding box of the `table::kPockets` centres and accept a corner only if it lies more than 0.5 inside it. Because the box is convex, a leg between two accepted corners stays inside it too. The rule applies to corners only; the start and the planned spot are taken as given, as they are now.

Two kinds of entry in `cc.balls()` must not count as obstacles. The cue ball is in that list, and leaving it in would put an obstacle at distance 0 from the start, so it is skipped by comparing it with `cc.gameObject()`. Inactive balls are skipped in the same way as `tableBallUnder` does. An active ball parked off the table does no harm, since its ring points fail the cloth test and it can only block a leg that passes beside it.

When the search runs out of reachable points, it returns `to` alone, and the drag is the straight one of today. I prefer that to giving up, since the bot still has to play its turn and the straight drag may succeed. The common case comes first: if the straight leg is clear, the function returns before it builds any candidates, and `appendLeg` produces the same points as the present loop. Before the break the allowed area is probably clear of the rack, so I expect that early return there, though this deserves a look.

Cost is not a concern. With 15 object balls there are at most 122 nodes, and the search runs once when the cue ball is picked up, not on every frame. A plain scan for the cheapest open node is therefore enough, and a priority queue would only add code. The one new facility is `std::numeric_limits`, which needs `<limits>`, and I include `<vector>` directly now that the helpers build vectors of their own.

A test should put an object ball midway between the cue ball and the planned spot, let the bot place the ball, and check that the cue ball's centre never comes within `kBallClearance` of the object ball and that it ends on the spot. A second test with a free line should see the cue ball travel straight. A third could ring the target with balls so that no route exists, and check that the bot still completes its gesture.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "bot/shot_planner.h"
 #include "bot/table_view.h"
@@ -35,8 +37,25 @@
 /// ball's radius, so the balls' anti-tunnelling sweep never sees a jump to
 /// undo.
 constexpr float kDragStep = 0.15f;
+/// A cue-ball drag keeps this far from the centres of the other balls
+/// (world): a little more than the controller's own clearance.
+constexpr float kDragClearance = CueController::kBallClearance + 0.02f;
+/// Where a drag may turn to get round a ball: points on a ring about it. The
+/// ring is wide enough that the chord between neighbours stays clear as well.
+constexpr int kDragRingPoints = 8;
+constexpr float kDragRingRadius = 0.46f;
+/// Corners of a drag stay this far inside the box of the pocket centres (world).
+constexpr float kDragPocketInset = 0.5f;
 /// Full travel of the spin dot from the ball's centre (world, on the large ball).
 constexpr float kSpinTravel = 1.6f;
+
+/// Distance from `p` to the segment from `a` to `b`.
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float lengthSq = glm::dot(ab, ab);
+    const float t = lengthSq > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+}
 
 float wrapDegrees(float d) {
     while (d > 180.0f) d -= 360.0f;
@@ -58,6 +77,14 @@
     return degrees / 0.6f;
 }
 
+/// Adds the points of a straight drag from `from` (left out) to `to`, at most
+/// kDragStep apart.
+void appendLeg(std::vector<glm::vec2>& path, glm::vec2 from, glm::vec2 to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const int n = std::max(1, static_cast<int>(std::ceil(length / kDragStep)));
+    for (int i = 1; i <= n; ++i) path.push_back(from + (to - from) * (static_cast<float>(i) / n));
+}
+
 /// Points of the large spin ball the bot may touch, nearest the centre first.
 constexpr int kSpinTouchPoints = 17;
 glm::vec3 spinTouchOffset(int i) {
@@ -65,6 +92,90 @@
     const float radius = i <= 8 ? 0.8f : 1.4f;
     const float angle = static_cast<float>((i - 1) % 8) * kPi / 4.0f + (i <= 8 ? 0.0f : kPi / 8.0f);
     return glm::vec3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+}
+
+/// A ball the dragged cue ball has to go round.
+struct DragObstacle {
+    glm::vec2 centre;
+    float clearance;  ///< how near to the centre a leg of the drag may pass
+};
+
+/// The balls a drag from `from` to `to` keeps clear of. A ball nearer to one
+/// of the ends than the usual clearance only asks for that end's distance:
+/// the ends are given.
+std::vector<DragObstacle> dragObstacles(const std::vector<Ref<GameObject>>& balls, const GameObject& cueBall,
+                                        glm::vec2 from, glm::vec2 to) {
+    std::vector<DragObstacle> out;
+    for (const auto& ref : balls) {
+        const GameObject* b = ref.get();
+        if (!b || b == &cueBall || !b->activeInHierarchy()) continue;
+        const glm::vec3 q = b->transform().position();
+        const glm::vec2 centre(q.x, q.y);
+        const float nearestEnd = std::min(glm::length(centre - from), glm::length(centre - to));
+        out.push_back({centre, std::min(kDragClearance, nearestEnd - 1e-3f)});
+    }
+    return out;
+}
+
+bool legClear(const std::vector<DragObstacle>& obstacles, glm::vec2 a, glm::vec2 b) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const DragObstacle& o) {
+        return distanceToSegment(o.centre, a, b) < o.clearance;
+    });
+}
+
+/// Whether a drag may turn at `p`: off the cushions and the pockets.
+bool cornerOnCloth(glm::vec2 p) {
+    glm::vec2 low(1e9f);
+    glm::vec2 high(-1e9f);
+    for (const auto& pocket : table::kPockets) {
+        const glm::vec2 c(pocket.centre.x, pocket.centre.y);
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    return p.x > low.x + kDragPocketInset && p.x < high.x - kDragPocketInset &&
+           p.y > low.y + kDragPocketInset && p.y < high.y - kDragPocketInset;
+}
+
+/// The corners of a cue-ball drag, `to` last: straight there when no ball is
+/// in the way, else the shortest way over the rings about the balls. Straight
+/// as well when there is no way round.
+std::vector<glm::vec2> dragRoute(const std::vector<DragObstacle>& obstacles, glm::vec2 from, glm::vec2 to) {
+    if (legClear(obstacles, from, to)) return {to};
+    std::vector<glm::vec2> nodes{from, to};
+    for (const auto& o : obstacles) {
+        for (int i = 0; i < kDragRingPoints; ++i) {
+            const float angle = 2.0f * kPi * static_cast<float>(i) / kDragRingPoints;
+            const glm::vec2 p = o.centre + glm::vec2(std::cos(angle), std::sin(angle)) * kDragRingRadius;
+            if (cornerOnCloth(p) && legClear(obstacles, p, p)) nodes.push_back(p);
+        }
+    }
+    // Dijkstra from nodes[0] to nodes[1]; legs are tested as they are needed.
+    constexpr float kUnreached = std::numeric_limits<float>::max();
+    const size_t count = nodes.size();
+    std::vector<float> cost(count, kUnreached);
+    std::vector<size_t> previous(count, 0);
+    std::vector<bool> settled(count, false);
+    cost[0] = 0.0f;
+    for (;;) {
+        size_t at = count;
+        for (size_t i = 0; i < count; ++i)
+            if (!settled[i] && cost[i] < kUnreached && (at == count || cost[i] < cost[at])) at = i;
+        if (at == count) return {to};
+        if (at == 1) break;
+        settled[at] = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (settled[i]) continue;
+            const float through = cost[at] + glm::length(nodes[i] - nodes[at]);
+            if (through < cost[i] && legClear(obstacles, nodes[at], nodes[i])) {
+                cost[i] = through;
+                previous[i] = at;
+            }
+        }
+    }
+    std::vector<glm::vec2> route;
+    for (size_t i = 1; i != 0; i = previous[i]) route.push_back(nodes[i]);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 /// Whether a ball on (or near) the table lies under the screen point above `p`.
@@ -383,9 +494,13 @@
             path_.clear();
             const glm::vec2 from(white.x, white.y);
             const glm::vec2 to = plan_.cueBallSpot;
-            const float length = std::hypot(to.x - from.x, to.y - from.y);
-            const int n = std::max(1, static_cast<int>(std::ceil(length / kDragStep)));
-            for (int i = 1; i <= n; ++i) path_.push_back(from + (to - from) * (static_cast<float>(i) / n));
+            // Round the balls in between, the way a person would carry it.
+            const auto obstacles = dragObstacles(cc.balls(), cc.gameObject(), from, to);
+            glm::vec2 legStart = from;
+            for (const glm::vec2& corner : dragRoute(obstacles, from, to)) {
+                appendLeg(path_, legStart, corner);
+                legStart = corner;
+            }
             pathIndex_ = 0;
             press(toScreen(white));
             sub_ = 1;
